The program asks the session to stay awake while it shows live video, but it asks only the screen-saver service. On a desktop that has no such service, or where that service refuses the request, nothing is held and the machine may go to sleep during monitoring. In that case the program should ask the session's standard power-management service for the same thing, and dropping the request should reach whichever service granted it. Sessions where the screen-saver service grants the request should behave as they do now. Whether power management also keeps the display lit is up to the desktop.

`Hold` makes a single attempt. It calls `Inhibit` on `org.freedesktop.ScreenSaver`, and if the reply is not valid it returns without setting `st.held`. That covers a service that does not exist, a service that lacks the `Inhibit` method and a service that refuses. In each case the program runs on with no request held, and the user gets no sign of it. For a live monitoring screen this is the failure that matters, because the machine can suspend while somebody relies on it.

The freedesktop power-management interface is the natural second choice. Its name is `org.freedesktop.PowerManagement`, and its `Inhibit` and `UnInhibit` methods live on the object `/org/freedesktop/PowerManagement/Inhibit`. `Inhibit` takes the same two strings, the application and the reason, and returns the same kind of unsigned cookie. The existing call and the `QDBusReply<uint>` therefore work for it unchanged, and only the service, path and interface differ. That suggests a small table of those three strings and a loop in `Hold`, and not a second copy of the call with its own branch.

The order matters. The screen-saver inhibit covers both the display and the system, as the comment above `SetKeepAwake` says, while a power-management inhibit promises only the system, and the display depends on the desktop. So the screen-saver service is asked first, and the other one only after an invalid reply. Asking both every time would need two cookies and would change what sessions that work today receive. I also considered checking first whether the screen-saver name is registered on the bus. That would miss a service that owns the name but does not implement `Inhibit`, whereas the validity of the reply covers both situations.

A cookie means something only to the service that issued it, so the state has to remember the grantor. I keep a pointer in `Inhibit` to the table entry. The table has static storage, so the pointer stays good for the life of the program. `Release` uses it only after the `st.held` check, and `Hold` sets the pointer together with `st.held`, so it can never be null at that point. Sending every `UnInhibit` to the screen-saver service, as the present lines do, would leave a power-management request in force until the program exits.

Take a session that has only the power-management service, which would answer with cookie 7. Under the present lines the one call fails, `st.held` stays false and `st.cookie` stays 0, so a later `Release` returns at once. Under the new lines the first entry gives an invalid reply, the loop continues, and the second entry sets `st.cookie` to 7 and `st.held` to true. `Release` then sends `UnInhibit` with 7 to the power-management service. If the screen-saver service answers with cookie 3 instead, the loop returns after the first entry and the second service never hears from the program, which matches today's behaviour.

If both services fail, `st.held` stays false as it does now, and the next call of `Hold` starts again with the screen-saver service. The startup code calls both `SetKeepAwake(false)` and `DisableScreenSaver()`, so such a session probably sees four failed calls where it saw two. Calls to a missing service normally fail quickly. A service that hangs costs its full timeout before the next one is asked, and I accept that because the present call already blocks in the same way.

The comment above `SetKeepAwake` speaks of the screen-saver inhibit alone, so it has to describe both kinds and state the weaker promise about the display. The signatures stay as they are, and callers need no change. What they can notice is that `KeepingAwake()` now also reports true when power management granted the request.

A test should register a fake power-management object on a private session bus without a screen-saver service. It should check that the request is held and that `UnInhibit` arrives there with the issued cookie. A second case should offer both services and check that only the screen-saver one is called. A third should offer a screen-saver object without an `Inhibit` method and expect the fallback to be used.

@@ -126,9 +126,24 @@
 
 namespace {
 
+struct InhibitService {
+  const char* service;
+  const char* path;
+  const char* iface;
+};
+
+// Who can grant the request, in the order they are asked. Both take the
+// application and the reason, and give a cookie that UnInhibit takes back.
+constexpr InhibitService kInhibitServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
 struct Inhibit {
   bool held = false;
   uint cookie = 0;
+  const InhibitService* grantor = nullptr;  // the cookie is valid only there
 };
 
 Inhibit& InhibitState() {
@@ -136,20 +151,25 @@
   return state;
 }
 
-QDBusInterface ScreenSaver() {
-  return QDBusInterface(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                        QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
+QDBusInterface Inhibitor(const InhibitService& s) {
+  return QDBusInterface(QString::fromLatin1(s.service), QString::fromLatin1(s.path), QString::fromLatin1(s.iface),
+                        QDBusConnection::sessionBus());
 }
 
 void Hold() {
   Inhibit& st = InhibitState();
   if (st.held || !QDBusConnection::sessionBus().isConnected()) return;
-  QDBusInterface saver = ScreenSaver();
-  const QDBusReply<uint> reply =
-      saver.call(QStringLiteral("Inhibit"), QStringLiteral("Vistamon"), QStringLiteral("Live video monitoring"));
-  if (!reply.isValid()) return;
-  st.cookie = reply.value();
-  st.held = true;
+  for (const InhibitService& service : kInhibitServices) {
+    QDBusInterface inhibitor = Inhibitor(service);
+    const QDBusReply<uint> reply =
+        inhibitor.call(QStringLiteral("Inhibit"), QStringLiteral("Vistamon"), QStringLiteral("Live video monitoring"));
+    // Absent, without the method, or refusing: the next one may do it.
+    if (!reply.isValid()) continue;
+    st.cookie = reply.value();
+    st.grantor = &service;
+    st.held = true;
+    return;
+  }
 }
 
 void Release() {
@@ -157,14 +177,16 @@
   if (!st.held) return;
   st.held = false;
   if (!QDBusConnection::sessionBus().isConnected()) return;
-  QDBusInterface saver = ScreenSaver();
-  saver.call(QStringLiteral("UnInhibit"), st.cookie);
+  QDBusInterface inhibitor = Inhibitor(*st.grantor);
+  inhibitor.call(QStringLiteral("UnInhibit"), st.cookie);
 }
 
 }  // namespace
 
 // The session's screen-saver inhibit keeps both the display and the system
-// awake; it ends with the program at the latest, as the bus drops it then.
+// awake. Where it is not to be had, the power-management one keeps the system
+// awake; whether the display too is up to the desktop. Either ends with the
+// program at the latest, as the bus drops it then.
 void SetKeepAwake(bool release) {
   if (release)
     Release();
